The crash test for the address book kills a writing process at random moments, then checks that the additions and edits it confirmed are still in the file. Deletions are not covered: the writer never deletes a contact, so a deletion that was confirmed and then undone by a crash would go unnoticed. Please have the crash test delete contacts too, and fail if a contact whose deletion was confirmed is back in the book afterwards. It should also check that the four starting contacts are still there. The existing checks on additions and edits must stay as strict as they are.

The writer in `crashWriter` repeats two kinds of write. For each number it adds a contact and prints an "ack" line, then edits the first row's town and prints an "edit" line. The parent treats each printed line as a promise and compares the file with those promises once all the rounds are over. A deletion is also a write the store confirms, and `RecordNavigator` offers it through `deleteCurrent()`, but the loop never calls it. If a confirmed deletion were lost in a crash, the contact would reappear and no check here would notice.

The simplest idea is to delete some of the "scritto" contacts, but that would weaken the existing check. The parent requires every acknowledged number to be stored, and a writer can be killed after a deletion is committed but before it has printed anything about it. The parent would then see an acknowledged contact missing with no explanation. I would need a further line before each deletion and an exception in the check. I prefer to give the deleted contacts a name of their own, "passeggero" and the number, so that the rule for "scritto" contacts keeps its full strength.

The writer therefore adds the passing contact, moves to it, deletes it, and prints "gone" with the number after `deleteCurrent()` succeeds. The order matters for the same reason as with "ack": the line is a promise only if it follows the confirmation. If the kill falls between the addition and the "gone" line, the passing contact may or may not be in the file, and both outcomes are legitimate. The parent must only judge numbers for which it has read "gone".

The writer also has to delete the right row. No index is chosen in this loop, and `TableCursor` orders by rowid in that case, so `moveLast()` should land on the contact just added, because new IDs are probably always the highest. I do not want to rely on that silently, since deleting a "scritto" contact by mistake would look like a lost write. The writer compares `name.boundText()` with the name it has just typed and returns 1 if they differ. The parent then finds fewer confirmations, rather than damage caused by the test itself.

Speed needs some care. The parent demands more than 24 acknowledged additions over 24 rounds, and each writer lives only briefly. Doing the extra addition and deletion for every number would double the writes per number from two to four. With one number in four, a run of four numbers costs ten writes instead of eight, so most of the writer's time still goes into the additions and edits that stay. A run that passes the threshold covers several multiples of four, so it should normally include confirmed deletions.

The parser in the parent has to change as well. At present any line of two words whose first word is not "ack" is taken as an edit. With the lines "ack 8", "edit 8" and "gone 8", the present branch would set `edited` to 8 twice: harmless by luck, but the deletion would be forgotten. With the new branches, 8 goes into `acknowledged`, then into `edited`, then into the new set `deleted`. The update of `next` still runs for each of them.

Numbers stay unique across rounds. The passing contact for 8 is created only after "ack 8" has been printed, so the next writer starts at 9 or later even when "gone 8" never arrives. A passing contact left behind by a kill therefore cannot share its number with a later one that is properly deleted. Without that, a leftover could be mistaken for a deletion that was undone.

At the end the parent needs the numbers stored under two prefixes. The present loop handles only "scritto " and skips its eight characters with a literal 8. I turn it into a small lambda that takes the prefix and uses its size, so "scritto 12" still gives 12 and "passeggero 8" gives 8. The intersection of the stored passing numbers with `deleted` must be empty. If "gone 8" was read and "passeggero 8" is in the file, the present checks pass, while the new one fails and says how many contacts came back.

Two more checks complete the picture. The first requires at least one acknowledged deletion, because an empty `deleted` set would make the intersection check pass without proving anything; this follows the existing guard on the number of acknowledged additions. The second counts the rows with ID up to 4, which must still be four, since a deletion must not take one of the contacts the book began with. The writer never deletes those rows, and its edit touches only the town of the first one.

I leave the comparison at the end of the test rather than repeating it in each round. Nothing in the loop deletes an older passing contact, so one that came back in an early round would still be there after the last one. The comment above the loop must describe the new line and its meaning, because it is where the protocol between the two processes is explained.

@@ -70,8 +70,11 @@
     QTextStream out(stdout);
     // Endless loop. It ends only by being killed or by returning 1 on the first refused step. For
     // n = 7 it adds a contact named "scritto 7", prints "ack 7" once update() returns true, then
-    // sets the first row's town to "città 7" and prints "edit 7". The parent treats each printed
-    // line as a promise that the write is stored.
+    // sets the first row's town to "città 7" and prints "edit 7". Every fourth number also adds a
+    // contact that does not stay: for n = 8 it is named "passeggero 8", and "gone 8" is printed
+    // once deleteCurrent() returns true. The writer returns 1 rather than delete a row with another
+    // name. The parent treats each printed line as a promise that the write is stored, a deletion
+    // included.
     for (int n = first;; ++n) {
         if (!navigator.addNew())
             return 1;
@@ -85,6 +88,23 @@
         if (!navigator.update())
             return 1;
         out << "edit " << n << Qt::endl;
+        // One number in four, so that most of the writer's short life still goes into the writes
+        // that stay.
+        if (n % 4 != 0)
+            continue;
+        const QString passing = u"passeggero %1"_s.arg(n);
+        if (!navigator.addNew())
+            return 1;
+        name.type(passing);
+        if (!navigator.update())
+            return 1;
+        // Without an index the order is by ID, so the contact just added is the last one. Any other
+        // row is one the parent counts on.
+        if (!navigator.moveLast() || name.boundText() != passing)
+            return 1;
+        if (!navigator.deleteCurrent())
+            return 1;
+        out << "gone " << n << Qt::endl;
     }
 }
 
@@ -385,6 +405,7 @@
         // A fixed seed makes the kill delays, 60 to 309 ms each, the same on every run.
         QRandomGenerator random(2026);
         QSet<int> acknowledged;
+        QSet<int> deleted; // the passing contacts whose deletion was acknowledged
         int edited = 0; // the last acknowledged edit
         int next = 1;
         for (int round = 0; round < 24; ++round) {
@@ -404,6 +425,8 @@
                 const int n = words[1].toInt();
                 if (words[0] == "ack")
                     acknowledged.insert(n);
+                else if (words[0] == "gone")
+                    deleted.insert(n);
                 else
                     edited = n;
                 // The next writer starts past every number already seen, so each number names one
@@ -414,13 +437,26 @@
             QCOMPARE(query(path, u"PRAGMA integrity_check"_s).first().toString(), u"ok"_s);
         }
         QVERIFY2(acknowledged.size() > 24, "the writer was killed too soon to prove anything");
-        QSet<int> stored;
-        for (const QVariant& name : query(path, u"SELECT \"Cognone e nome o denominazione\" FROM Nomelia"_s))
-            if (name.toString().startsWith(u"scritto "_s))
-                stored.insert(name.toString().mid(8).toInt());
+        QVERIFY2(!deleted.isEmpty(), "no deletion was acknowledged, so nothing is proved about them");
+        // The numbers of the stored contacts whose name is `prefix` followed by a number.
+        const auto numbersStored = [&path](const QString& prefix) {
+            QSet<int> numbers;
+            for (const QVariant& name :
+                 query(path, u"SELECT \"Cognone e nome o denominazione\" FROM Nomelia"_s))
+                if (name.toString().startsWith(prefix))
+                    numbers.insert(name.toString().mid(prefix.size()).toInt());
+            return numbers;
+        };
         // Every acknowledged number must be stored. Unacknowledged writes may or may not be
         // present.
-        QVERIFY(stored.contains(acknowledged));
+        QVERIFY(numbersStored(u"scritto "_s).contains(acknowledged));
+        // No acknowledged deletion may be undone. A passing contact without its "gone" line may
+        // still be there: its writer was killed before the deletion was done.
+        QSet<int> back = numbersStored(u"passeggero "_s);
+        back.intersect(deleted);
+        QVERIFY2(back.isEmpty(), qPrintable(u"%1 deleted contacts came back"_s.arg(back.size())));
+        // The four contacts the book began with are all still there.
+        QCOMPARE(query(path, u"SELECT count(*) FROM Nomelia WHERE ID <= 4"_s).first().toInt(), 4);
         // The first row holds the last acknowledged edit, or one made after it.
         QVERIFY(fieldOf(path, 1, u"Città"_s).toString().mid(6).toInt() >= edited);
     }
